The random-text part of the cell benchmark prints a single "willek." row that adds up the wrong readings of five parsers. One text can therefore count up to five times, "fout" can exceed "cellen", and the row does not show which parser rejected what. The month part and the name layouts are also run on every text, but what they reject is discarded. The benchmark should report each of these parsers separately on the random texts, with its own speed and its own count of texts read as wrong, so that a change in one parser shows up in the output.

The opening comment promises that random texts go to every parser and that the benchmark prints how many it read as wrong. The present code does not deliver that. The callback behind the "willek." row returns `nr(c) + date(c) + age(c) + name(c) + sex(c)`, and `Time` adds that number to `errors` for each text. The comment inside the callback even says that a single text adds 0 to 5. The row therefore prints a count of texts under "cellen" next to a sum of verdicts under "fout", and the second can be up to five times the first.

The text "abc" makes this concrete. It has no comma or semicolon, so `SplitName` marks it as an error. It contains no "m", "v" or "?" and no blank, so `ParseSex` marks it as wrong too. Under the present lines this one text adds at least 2 to the single total, and nothing tells the reader that the name and sex parsers are responsible. With a row per parser it adds exactly 1 to "naam" and exactly 1 to "geslacht", and the other rows show their own verdicts.

The second gap is in the same callback. It calls `ParseNameLayout` for each layout from `fdName_f` through `fdName_sbp`, and `ParseDatePart` for the month, and throws away the results. Both return a struct with a `status`, just like the five counted parsers, so there is no reason to ignore them. If one layout suddenly rejected every text, the output would show at most a change in time. The speed suffers from the same mixing: `cells.size() / s` divides the number of texts by the time of seventeen parser calls per text, so the rate belongs to no parser in particular and cannot be compared with the other rows.

I considered keeping one pass and counting a text once when any parser rejects it. That would keep "fout" within "cellen", but it would still hide which parser is involved, and since the parsers expect different kinds of content, nearly every text would probably count. An array of counters filled in one pass would separate the counts but leave the speed mixed. `Time` already takes a list of cells and one parse function, so calling it once per parser on the same `junk` list gives both numbers without a new mechanism. The amount of parsing stays the same; only the walk over the list is repeated.

For the layouts I want one row each instead of one row for all eleven, because a combined row would repeat the problem on a smaller scale. `FieldDetailsName` supplies the member name as a label. I store it in a `QByteArray` first, so that the pointer handed to `Time` stays valid during the call. The lambda captures `d` by value and uses the same `HitsErrorMask` test as the other wrappers. The month part gets a wrapper of its own, `month`, beside the existing ones.

A label such as "fdName_qvz" has ten characters, one more than the `%-9s` field holds, so those rows would fall out of line. I widen the field to ten, which moves the numbers in all rows one column to the right. Anyone who cuts the output at fixed columns would notice that.

The random rows reuse labels such as "aktenr" and "datum", which also name the rows for generated cells. To keep the two groups apart I print a heading line before the random rows. The old "willek." row disappears, since its sum has no use once the separate counts exist. The texts themselves do not change, because they are complete before the first of these calls and none of the new calls draws from the generator.

Worth checking after the change is that the random part prints seventeen rows: five for the main parsers, one for the month and eleven for the layouts. In each of them "fout" must lie between 0 and "cellen". The "fout" values of the five main rows should also add up to what the old "willek." row gave for the same texts.

@@ -1,6 +1,7 @@
 // Cell parsing speed: parses generated cells of every kind an import meets (record numbers,
 // dates, ages, names, sex) and prints cells per second; then feeds random texts of mixed
-// characters to every parser and prints how many it read as wrong.
+// characters to every parser, the month part and each name layout included, and prints for each of
+// them a row with its own speed and the number of texts it read as wrong.
 #include <QElapsedTimer>
 #include <QStringList>
 #include <cstdio>
@@ -61,8 +62,9 @@
   long long errors = 0;
   for (const QString& c : cells) errors += parse(c);
   const double s = std::max(1e-9, t.nsecsElapsed() / 1e9);
-  std::printf("%-9s %8d cellen  %8.3f s  %10.0f cellen/s  fout: %lld\n", kind, int(cells.size()), s,
-              cells.size() / s, errors);
+  // The longest kinds are the names of the name layouts, such as "fdName_qvz": ten characters.
+  std::printf("%-10s %8d cellen  %8.3f s  %10.0f cellen/s  fout: %lld\n", kind, int(cells.size()),
+              s, cells.size() / s, errors);
 }
 
 }  // namespace
@@ -88,6 +90,9 @@
   auto age = [](const QString& c) { return ParseAge(c).status.HitsErrorMask() ? 1 : 0; };
   auto name = [](const QString& c) { return SplitName(c).status.HitsErrorMask() ? 1 : 0; };
   auto sex = [](const QString& c) { return ParseSex(c).status.HitsErrorMask() ? 1 : 0; };
+  auto month = [](const QString& c) {
+    return ParseDatePart(c, DatePart::Month).status.HitsErrorMask() ? 1 : 0;
+  };
 
   Time("aktenr", Generate(rng, "aktenr"), nr);
   Time("datum", Generate(rng, "datum"), date);
@@ -108,14 +113,22 @@
     for (int j = 0; j < len; ++j) s += alphabet[int(rng() % alphabet.size())];
     junk << s;
   }
-  Time("willek.", junk, [&](const QString& c) {
-    // Every name layout from fdName_f through fdName_sbp and the month part are parsed for each
-    // text, with their results ignored; only the five parsers below are counted, so a single text
-    // adds 0 to 5 to the errors.
-    for (TFieldDetails d = fdName_f; d <= fdName_sbp; d = TFieldDetails(d + 1))
-      ParseNameLayout(c, d, TFormatDef{});
-    ParseDatePart(c, DatePart::Month);
-    return nr(c) + date(c) + age(c) + name(c) + sex(c);
-  });
+  // Each parser gets its own pass over the same texts, so a text adds at most 1 to a row and the
+  // speed of a row is that of one parser. The heading sets these rows apart from the rows of the
+  // generated cells, which carry the same kinds.
+  std::printf("willekeurige teksten\n");
+  Time("aktenr", junk, nr);
+  Time("datum", junk, date);
+  Time("leeftijd", junk, age);
+  Time("naam", junk, name);
+  Time("geslacht", junk, sex);
+  Time("maand", junk, month);
+  // One row for every name layout from fdName_f through fdName_sbp.
+  for (TFieldDetails d = fdName_f; d <= fdName_sbp; d = TFieldDetails(d + 1)) {
+    const QByteArray layout = FieldDetailsName(d).toLatin1();
+    Time(layout.constData(), junk, [d](const QString& c) {
+      return ParseNameLayout(c, d, TFormatDef{}).status.HitsErrorMask() ? 1 : 0;
+    });
+  }
   return 0;
 }
